The target selection bench holds Target::Select to at most twice the cost of a plain loop, but the two sides do not do the same job. Target::Select leaves a rank in bits 8-15 of each chosen record's status word, and the plain loop writes nothing back. The plain loop also grows its vectors inside the timed iterations. Both skew the ratio. Make the plain loop rank its chosen records too, and start its timing with grown vectors. Before timing, the bench should also confirm that the warm plain loop allocates nothing and that ranks already in the records change neither side's result.

The bench is only useful if both sides do the same job, because its result is the ratio between them. ePlain presents itself as the same selection written out, with the same terms, comparisons and sort. Its last loop, however, only copies each u.entry into out and leaves the record alone. The contract of Target::Select goes further: each chosen record's status word receives its rank, n for the first of n down to 1, in bits 8-15. So the selection pays for one store per chosen unit that the plain loop never makes.

The second skew is in Run. A fresh ePlain is made for every call of Run, and nothing uses it before the timed loop begins. Its vectors are therefore empty at the first timed iteration and grow there through push_back and insert. On the other side, list is reserved up front, and Check has already run the selection many times, so its buffers, which are kept per thread, have most likely grown by then. With many iterations the growth is spread thin, but it is still charged to one side only.

The two errors pull in opposite directions. The missing ranks make the plain loop look cheaper than it should, and the growth makes it look dearer. I don't want to rely on them cancelling out, so I correct both.

For the ranks, I write them in the loop that fills out, since that loop already visits every chosen record in its final order. A counter starts at result.size() and drops by one per record. Each store clears bits 8-15 and puts the counter there. A separate pass over the records would work too, but it would walk the result twice and charge the plain loop for something a direct implementation would not do.

The mask matters because of the size of the selection. Check requires at least 500 chosen units, so the first ranks do not fit in eight bits. Take 700 chosen units whose first record has status 0x30040000, meaning position known, visible and in range. Today the plain loop leaves that word as it is. With the new store, rank 700 is 0x2BC, its low byte 0xBC goes into the field, and the word becomes 0x3004BC00. The last record, with rank 1 and the same flags, becomes 0x30040100. Without the mask, rank 700 would also set bit 17, which lies outside the rank field.

I don't compare the rank values of the two sides. The contract gives the field's place and the order of the ranks, but it does not say what happens to a rank above 255. Target::Select may cut it to the low byte, as I do, or cap it, and that still has to be checked in its implementation. For the timing it hardly matters, because either way the cost is about one masked store per record.

Writing into the records raises a new question, since both sides share them. The plain loop's tests on the status word use kInRange, which is 0x40000, and kVisible, which is 0x20000000. Neither overlaps 0xFF00, so leftover ranks cannot change its result. The selection should be just as indifferent, because this selector asks about range, visibility, relation, class and distance. I still want Check to confirm it, because every timed iteration starts from records that already carry ranks. Check therefore keeps the first plain result, and after the repeated runs it requires both list and plain.out to equal it.

Check is also the natural place to back up the warm start. It already counts allocations over 100 warm selections, so I put that count into a local lambda and run it once for the selection and once for the plain loop. The plain side must pass: once its vectors have held one selection of these candidates, clear keeps their capacity, and each later call stores the same number of elements. The line printed for the selection keeps its exact text, and a second line reports the plain loops.

In Run, the warm-up is a single plain.Select before the for loop over state. Google Benchmark starts its clock when that loop begins, so the call is not timed. I considered reserving the vectors instead, but that would need a size for each of them and would have to follow any later change to ePlain. One real call grows exactly what is needed. The selection side needs no extra call there, because Check runs before it on the first entry to Run.

What the bench should pin down is therefore this: both sides give the same units in the same order, neither allocates once warm, and both still give that order when the records carry ranks from earlier runs. The goal of 2.0 stays as it is. I expect the extra stores to raise the plain loop's time slightly, but the size of that effect has to be measured.

@@ -4,9 +4,11 @@
 // takes the visible attackers, the second
 // the tanks with the threatening ones first, the third the rest, each by
 // distance. Beside it a plain loop evaluates the same terms directly and
-// sorts with the same comparisons. Before timing both run once and must
-// give the same units in the same order; after a warm-up call the
-// selection must allocate nothing (counted over 100 calls). Each side
+// sorts with the same comparisons, and like the selection it writes each
+// chosen unit's rank into its status word. Before timing both run once and
+// must give the same units in the same order; after a warm-up call neither
+// may allocate (counted over 100 calls each), and the ranks left in the
+// records must not change what a later call gives. Each side
 // reports its units per selection.
 //
 //   taskset -c 7 build/bench/target_select_bench --benchmark_repetitions=9
@@ -59,6 +61,9 @@
 constexpr uint32_t kInRange = 0x40000;
 constexpr uint32_t kPositionKnown = 0x10000000;
 constexpr uint32_t kVisible = 0x20000000;
+// The place of a chosen unit's rank in its status word.
+constexpr uint32_t kRankShift = 8;
+constexpr uint32_t kRankMask = 0xFF00;
 
 const char kSelectors[] =
     "{selector {type \"bench\"}"
@@ -111,7 +116,7 @@
 };
 
 // The same selection written out: the terms tested directly, the same
-// comparisons, the same sort.
+// comparisons, the same sort, and a rank left in each chosen record.
 struct ePlain {
   struct eUnit {
     Actor::Sensor::eEntry* entry;
@@ -156,7 +161,14 @@
     if (pool.size() > 1) std::sort(pool.begin(), pool.end(), nearer);
     result.insert(result.end(), pool.begin(), pool.end());
     out.clear();
-    for (const eUnit& u : result) out.push_back(u.entry);
+    // The first of n has rank n, the last 1; the field takes the low eight
+    // bits, so that a larger rank never reaches the flags above it.
+    uint32_t rank = static_cast<uint32_t>(result.size());
+    for (const eUnit& u : result) {
+      u.entry->status = (u.entry->status & ~kRankMask) | ((rank << kRankShift) & kRankMask);
+      --rank;
+      out.push_back(u.entry);
+    }
   }
 };
 
@@ -179,15 +191,26 @@
     std::fprintf(stderr, "the selection and the plain loop differ (%zu, %zu units)\n", list.size(), plain.out.size());
     std::abort();
   }
-  // Warm, the selection allocates nothing.
-  const uint64_t before = g_allocations.load();
-  for (int i = 0; i < 100; ++i) {
+  const std::vector<Actor::Sensor::eEntry*> first = plain.out;
+  // Warm, neither side allocates anything.
+  const auto expectNoAllocations = [](const char* runs, const auto& select) {
+    const uint64_t before = g_allocations.load();
+    for (int i = 0; i < 100; ++i) select();
+    const uint64_t made = g_allocations.load() - before;
+    std::printf("allocations in 100 warm %s: %llu\n", runs, static_cast<unsigned long long>(made));
+    if (made != 0) std::abort();
+  };
+  expectNoAllocations("selections", [&] {
     list = world.candidates;
     Target::Select(list, *world.shooter);
-  }
-  const uint64_t made = g_allocations.load() - before;
-  std::printf("allocations in 100 warm selections: %llu\n", static_cast<unsigned long long>(made));
-  if (made != 0) std::abort();
+  });
+  expectNoAllocations("plain loops", [&] { plain.Select(world.candidates, from, world.tank); });
+  // The timed calls start from ranked records: the ranks must not matter.
+  if (list != first || plain.out != first) {
+    std::fprintf(stderr, "ranks in the records change a selection (%zu, %zu units, first %zu)\n", list.size(),
+                 plain.out.size(), first.size());
+    std::abort();
+  }
 }
 
 void Run(benchmark::State& state, bool ours) {
@@ -199,6 +222,9 @@
   ePlain plain;
   Vec3 from;
   world.shooter->GetPosition(from);
+  // The selection's buffers have grown in Check; the plain loop's vectors
+  // are new here and grow before the clock starts.
+  if (!ours) plain.Select(world.candidates, from, world.tank);
   for (auto _ : state) {
     if (ours) {
       list = world.candidates;
